ParallelDeleter does not survive exceptions. If the system refuses a thread while the workers are being started, the whole program ends, although the threads already running could do the job. An exception during a run also ends the program when it occurs on a worker. On the calling thread it leaves Delete while workers may still be using the caller's vectors. Construction should carry on with the threads it got, and Threads() should report that number. An exception from a run should reach the caller of Delete, but only once no thread is working on that run.

ParallelDeleter has two moments at which an exception can occur while other threads exist: the constructor, which starts the workers, and the run itself, where DeleteRun is called. Neither is prepared for it. A cleaner may well run on a machine short of memory or threads, so I want both moments to end in a defined way.

In the constructor, the workers are created by a loop that calls emplace_back on s.workers. The std::thread constructor throws std::system_error when the system cannot start a thread. Because the constructor of ParallelDeleter has not finished, its destructor does not run, and that destructor is the only code that sets quit and joins the workers. The state_ member is destroyed all the same, and with it a vector of threads that are still joinable. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to catch anything.

The run has the same weakness in a different form. Work calls deleter.DeleteRun without a handler. DeleteRun is not declared noexcept, and it handles QString paths, so an allocation failure is probably the realistic case. On a worker, the exception leaves WorkerLoop and then the thread function, which again means std::terminate. It also skips the decrement of busy, so merely catching it further out would leave Delete waiting forever.

On the calling thread, the exception leaves Delete directly from s.Work(*s.deleters[0]) and skips the wait on s.done. The workers then go on reading through requests and writing through results, both of which point to vectors owned by the caller. Once the caller unwinds, those vectors may be gone. Even if they survive, a second call to Delete could start while the previous run is still being worked on.

For construction, I want fewer threads rather than an error. The class already works with any number of workers, since the calling thread takes chunks as well, so a refused thread costs speed and nothing else. The new Start function in State catches std::system_error and shrinks deleters to workers.size() + 1, which keeps one deleter for the caller and one per running worker. Threads() has to match this, because the clean_files benchmark prints its value next to the measured times. The existing test that compares Threads() with the requested count still holds whenever every thread starts.

Take a request for 4 threads where the start of the third worker is refused. At present workers holds 2 joinable threads, the std::system_error leaves the constructor and the program terminates. With Start, workers still has size 2 because a failed emplace_back at the end leaves the vector as it was, deleters goes from 4 to 3, and Threads() should return 3. Shrinking deleters while two workers are alive is safe: they are waiting for a new generation, and a worker looks at deleters[index] only after it has seen one under the mutex.

Other exceptions during construction, such as std::bad_alloc, should still reach the caller, but without terminating the program. For that, the shutdown has to belong to State, whose destructor runs even when the constructor of ParallelDeleter throws. So ~State takes over setting quit, notifying and joining, and ~ParallelDeleter becomes defaulted. The alternative is a catch block in the constructor that repeats the shutdown, but then two copies of the same sequence have to be kept in step. Start also reserves the capacity of workers first, so the vector never has to grow once a thread is running.

For the run, I catch around DeleteRun inside the loop of Work, not around the whole loop. The handler passes std::current_exception() to a small function, Fail, which sets next to chunkEnds.size() and stores the exception in error if none is stored yet. The loop then continues in the ordinary way, finds no chunk left and returns. Work therefore returns normally after a failed DeleteRun on every thread, so a worker always reaches --busy and the caller always reaches the wait.

Suppose chunkEnds is {1024, 2048, 3000}, the calling thread has chunk 0, a worker has chunk 1, and DeleteRun throws for chunk 0. At present Delete is left at once, while the worker is still writing results 1024 to 2047. With the handler, next becomes 3, so if chunk 2 has not been taken yet, every later fetch_add returns at least 3 and nobody takes it. The worker finishes chunk 1, busy drops to 0, Delete clears requests and results, and only then does it rethrow the exception.

I considered letting the remaining chunks run and reporting the failed chunk through its results alone. That would hide an exception which a caller can see today when it occurs on the calling thread, and it would carry on deleting although something unexpected has happened. Stopping and rethrowing keeps the failure visible. The results that were written stay in the caller's vector, so a caller that catches the exception can still read them. Entries of chunks nobody took keep DeleteResult::Failed, which Delete assigns to every entry before the run starts.

The order of the store to next and a concurrent fetch_add does not matter. A thread that increments before the store has a valid chunk and finishes it, and a thread that increments afterwards gets a value past the end. If two threads throw in the same run, the mutex in Fail makes sure that the first stored exception wins and the second is dropped. One exception is all that Delete can rethrow anyway.

Delete can read error without the lock, because by then busy is 0, or no worker was woken at all. It has to empty error as it rethrows, otherwise the next successful run would throw the old exception again. std::exchange does both in one expression. One point still has to be checked: whether a FileDeleter remains usable after its DeleteRun has thrown. That question already exists today for the calling thread's deleter, and I leave it to that class.

A test can hardly force DeleteRun to throw without a hook. Thread refusal could be provoked by lowering the process's thread limit in a child process, then checking that construction succeeds, that Threads() is at least 1 and below the requested count, and that a run still deletes its files. The ordinary cases matter as well: several runs in a row on one object, an empty run, and destroying an object that never ran, since the shutdown now happens in ~State.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,6 +40,7 @@
   quint64 generation = 0;
   bool quit = false;
   int busy = 0;
+  std::exception_ptr error;  // the first exception of the run, for Delete to rethrow
   const std::vector<DeleteRequest>* requests = nullptr;
   std::vector<DeleteResult>* results = nullptr;
   std::vector<size_t> chunkEnds;  // chunk i is [chunkEnds[i - 1], chunkEnds[i])
@@ -48,8 +52,20 @@
       if (chunk >= chunkEnds.size()) return;
       const size_t begin = chunk ? chunkEnds[chunk - 1] : 0;
       const size_t end = chunkEnds[chunk];
-      deleter.DeleteRun(requests->data() + begin, end - begin, results->data() + begin);
+      try {
+        deleter.DeleteRun(requests->data() + begin, end - begin, results->data() + begin);
+      } catch (...) {
+        Fail(std::current_exception());
+      }
     }
+  }
+
+  // Ends the run early: no thread takes another chunk, but chunks already
+  // taken are finished. Only the first exception of a run is kept.
+  void Fail(std::exception_ptr thrown) {
+    next = chunkEnds.size();
+    std::lock_guard lock(mutex);
+    if (!error) error = std::move(thrown);
   }
 
   // Cuts the run into chunks (see kChunk).
@@ -69,6 +85,34 @@
     if (begin < requests->size()) chunkEnds.push_back(requests->size());
   }
 
+  // Starts one worker for each deleter but the caller's. When the system
+  // refuses a thread, the ones already running have to do: the deleters
+  // without a thread are dropped, so that Threads() tells how many work.
+  void Start() {
+    // No growing once a thread runs.
+    workers.reserve(deleters.size() - 1);
+    try {
+      for (size_t i = 1; i < deleters.size(); ++i) {
+        workers.emplace_back([this, i] { WorkerLoop(i); });
+      }
+    } catch (const std::system_error&) {
+      // The workers touch deleters only after a new generation, so none of
+      // them is looking at it now.
+      deleters.resize(workers.size() + 1);
+    }
+  }
+
+  // Joins the workers here and not in ~ParallelDeleter, which does not run
+  // when the constructor throws; a thread left joinable would end the program.
+  ~State() {
+    {
+      std::lock_guard lock(mutex);
+      quit = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers) worker.join();
+  }
+
   void WorkerLoop(size_t index) {
     quint64 seen = 0;
     for (;;) {
@@ -78,6 +122,7 @@
         if (quit) return;
         seen = generation;
       }
+      // Returns even when DeleteRun throws, so busy always comes down.
       Work(*deleters[index]);
       std::lock_guard lock(mutex);
       if (--busy == 0) done.notify_one();
@@ -89,18 +134,10 @@
   State& s = *state_;
   const int count = ThreadsFor(threads);
   for (int i = 0; i < count; ++i) s.deleters.push_back(std::make_unique<FileDeleter>());
-  for (size_t i = 1; i < size_t(count); ++i) s.workers.emplace_back([&s, i] { s.WorkerLoop(i); });
+  s.Start();
 }
 
-ParallelDeleter::~ParallelDeleter() {
-  State& s = *state_;
-  {
-    std::lock_guard lock(s.mutex);
-    s.quit = true;
-  }
-  s.wake.notify_all();
-  for (std::thread& worker : s.workers) worker.join();
-}
+ParallelDeleter::~ParallelDeleter() = default;
 
 int ParallelDeleter::Threads() const { return int(state_->deleters.size()); }
 
@@ -121,6 +158,8 @@
     }
     s.wake.notify_all();
   }
+  // An exception waits in s.error: the workers use requests and results, so
+  // nothing may leave this function before they are done.
   s.Work(*s.deleters[0]);
   if (shared) {
     std::unique_lock lock(s.mutex);
@@ -128,6 +167,8 @@
   }
   s.requests = nullptr;
   s.results = nullptr;
+  // Emptied on the way out, or the next run would throw it again.
+  if (s.error) std::rethrow_exception(std::exchange(s.error, nullptr));
 }
 
 }  // namespace platform
